The blend and frame benchmarks in the layer bench draw images whose alpha bytes are random, so almost no source pixel is fully transparent or fully opaque. Real sprites and message windows are mostly one or the other, with a thin soft edge between. The timings therefore say little about how the alpha blends behave on actual artwork. Please also measure the alpha blend kernels and the whole frame with images shaped like that, under the additional names BM_BlendCutout and BM_FrameCutout. The existing benchmarks must keep their names and their input, so that older results stay comparable.

Every image with alpha in the blend and frame benchmarks comes from Noise, which receives a width, a height, a pixel format and a seed. BM_Blend builds its source with Noise(kW, kH, 2, 2), and BM_Frame builds the window and the four sprites with the same helper in format 2, which ISurface.h describes as blue, green, red, alpha. Nothing in those calls says what the alpha bytes should look like. As the helper's name suggests, they are random like the colour bytes.

With uniformly random bytes, one value in 256 is 0 and one in 256 is 255. A 256x256 sprite has 65536 pixels, so about 256 of them are fully transparent and about 256 are fully opaque. The rest, more than 99 percent, are partly transparent. Artwork is the reverse: the area around a figure is empty, the figure itself is solid, and only its outline is in between. A blend routine that treats the two extremes separately, or that branches on alpha at all, would show a cost here that has little to do with the cost in a game. Whether the present kernels do so still has to be checked, but the benchmark should be able to tell either way.

I therefore want a second kind of test image, which I call a cutout. It has a transparent margin along all four sides, then a short ramp, then an opaque inside. A small enum class, AlphaPattern, names the two kinds, and a helper, AlphaImage, builds either one. For the noise pattern it returns exactly what Noise returns for the same size, format and seed, so the old benchmarks draw the same pictures as before. For the cutout it starts from that same noise and overwrites only byte 3 of each pixel. The colours are therefore identical between the two variants, and a difference in timing can only come from alpha.

The margin is an eighth of the shorter side, so it scales with the image: 32 pixels for a 256x256 sprite, 25 for the 1200x200 window and 90 for the 1280x720 blend source. The ramp has a fixed width of four pixels, because an antialiased outline does not grow with the picture. For each pixel I take the distance to the nearest side, subtract the margin, and clamp the result plus one to the range 0 to 5. Scaling that step by 255 and dividing by 5 gives the alpha value.

Take the middle row of the blend source, y = 360. Today the alpha at x = 89, 90, 93 and 94 is whatever the generator produced. In the cutout, x = 89 lies one pixel inside the margin and gets 0. The ramp starts at x = 90 with 51 and continues with 102, 153 and 204 up to x = 93, and x = 94 is the first pixel with 255. Any row above y = 90 is transparent over its whole length, so the data contains empty rows as well as long opaque runs.

For one 256x256 sprite, the area inside the margin is 192x192, or 36864 pixels, and the opaque part is 184x184, or 33856 pixels. That leaves 28672 fully transparent pixels and 3008 soft ones. About 44 percent of the sprite is empty, about 52 percent is solid and under 5 percent needs a true mix. That is a plausible sprite, and very far from the noise.

The obvious alternative is a second range argument on the existing benchmarks. I decide against it because the benchmark library puts arguments into the reported name: BM_Blend/kernel:2 would gain another component, and a comparison with saved results or a filter on the full name would no longer match. Replacing the noise outright would be worse still, since the same name would then stand for different work. Instead, the bodies move into RunBlend and RunFrame, which take the pattern, while BM_Blend and BM_Frame become one-line wrappers that pass the noise pattern. The new benchmarks are wrappers of the same kind and are registered after the old ones.

BM_Blend runs over the dense range of all kernels, which is right for it. For BM_BlendCutout, that range would repeat measurements without purpose: by their names, kernels such as kCopy, kAdd and kColorKey do not use the source alpha, so they would probably report the old number again. I register only the eight kernels whose names say that they read alpha, using the enumerators rather than bare numbers. If the enum in Blit.h is ever reordered, the selection still means the same kernels. The argument keeps the name kernel, so a row of BM_BlendCutout can be set directly beside its counterpart in BM_Blend.

In the frame, both the sprites and the message window have alpha, so both must follow the pattern. Changing only the sprites would leave the largest alpha image as noise and blur the result. The background is format 1, which has no alpha, so it stays plain noise in both variants. Sizes, positions, seeds and the sprites' SetAlpha(102) are also the same in both, and the item count in the blend benchmark remains iterations times kW times kH. That count includes transparent pixels, which is what I want: the rate describes image area covered, and equal areas make the two rates comparable.

Little else is affected. The nearest-side distance uses the initializer-list form of std::min, so the algorithm header has to be included. I clamp with std::min and std::max rather than std::clamp, so nothing here depends on a newer language version. The comment at the top should mention the two kinds of image, because a reader of the results will look there for what Cutout means. A full run does take longer, by eight blend cases and one frame case.

A benchmark has no pass or fail of its own, but a few points are worth checking. The listing should still contain every previous name unchanged, plus eight BM_BlendCutout entries and one BM_FrameCutout. For a 256x256 cutout, the alpha at (31, 128) should be 0, at (32, 128) it should be 51, and at (36, 128) it should be 255, with the mirrored columns equal. The colour bytes should match those of Noise with the same seed.

@@ -1,7 +1,9 @@
 // Layer drawing: the blend routines over a 1280x720 frame, bilinear resampling, and a frame of
-// an opaque background, four sprites at 40 % and a message window.
+// an opaque background, four sprites at 40 % and a message window. Images with alpha hold noise
+// there; in the Cutout benchmarks they have a transparent margin, a soft edge and an opaque inside.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -29,6 +31,30 @@
     return s;
 }
 
+// What the alpha bytes of a test image hold: random values, or the shape of real artwork (a
+// transparent margin, a soft edge and an opaque inside).
+enum class AlphaPattern { kNoise, kCutout };
+
+// Width of a cutout's soft edge in pixels.
+constexpr int kSoftEdge = 4;
+
+// A 32-bit image with alpha. A cutout has the colours of the noise with the same seed; its margin
+// is an eighth of the shorter side.
+std::shared_ptr<CSurface> AlphaImage(int w, int h, uint32_t seed, AlphaPattern pattern) {
+    auto s = Noise(w, h, ISurface::kPixel32Alpha, seed);
+    if (pattern == AlphaPattern::kNoise) return s;
+    const int margin = std::min(w, h) / 8;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = s->GetLine(y);
+        for (int x = 0; x < w; ++x) {
+            const int depth = std::min({x, y, w - 1 - x, h - 1 - y}) - margin;
+            const int step = std::min(std::max(depth + 1, 0), kSoftEdge + 1);
+            row[x * 4 + 3] = static_cast<uint8_t>(255 * step / (kSoftEdge + 1));
+        }
+    }
+    return s;
+}
+
 class Screen : public IGraphicRenderer {
 public:
     Screen() : surface(Noise(kW, kH, 1, 1)) {}
@@ -44,17 +70,32 @@
     std::shared_ptr<CSurface> surface;
 };
 
-void BM_Blend(benchmark::State& state) {
+void RunBlend(benchmark::State& state, AlphaPattern pattern) {
     const auto kernel = static_cast<blit::Kernel>(state.range(0));
     auto target = Noise(kW, kH, 1, 1);
-    auto source = Noise(kW, kH, 2, 2);
+    auto source = AlphaImage(kW, kH, 2, pattern);
     for (auto _ : state) {
         for (int y = 0; y < kH; ++y) blit::BlendRow(kernel, target->GetLine(y), source->GetLine(y), kW, 102, 0xFF00FF);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
+
+void BM_Blend(benchmark::State& state) { RunBlend(state, AlphaPattern::kNoise); }
 BENCHMARK(BM_Blend)->DenseRange(0, blit::kKernelCount - 1)->ArgName("kernel");
+
+// Only the kernels that read the source's alpha.
+void BM_BlendCutout(benchmark::State& state) { RunBlend(state, AlphaPattern::kCutout); }
+BENCHMARK(BM_BlendCutout)
+    ->Arg(blit::kNormalAlpha)
+    ->Arg(blit::kNormalAlphaOpacity)
+    ->Arg(blit::kAddAlpha)
+    ->Arg(blit::kAddAlphaOpacity)
+    ->Arg(blit::kMultiplyAlpha)
+    ->Arg(blit::kMultiplyAlphaOpacity)
+    ->Arg(blit::kScreenAlpha)
+    ->Arg(blit::kScreenAlphaOpacity)
+    ->ArgName("kernel");
 
 // Bilinear resampling of a 1024x1024 image turned by 30 degrees and scaled by 1.25; the rate
 // counts pixels of the transformed image.
@@ -79,17 +120,17 @@
 
 // One 1280x720 frame: opaque background, four 256x256 sprites with alpha at 40 %, and a
 // 1200x200 message window with alpha. Layers are only moved, so nothing is resampled.
-void BM_Frame(benchmark::State& state) {
+void RunFrame(benchmark::State& state, AlphaPattern pattern) {
     auto screen = std::make_shared<Screen>();
     CLayer background(screen), window(screen);
     background.SetSurface(Noise(kW, kH, 1, 4));
-    window.SetSurface(Noise(1200, 200, 2, 5));
+    window.SetSurface(AlphaImage(1200, 200, 5, pattern));
     window.SetX(40);
     window.SetY(500);
     std::unique_ptr<CLayer> sprites[4];
     for (int i = 0; i < 4; ++i) {
         sprites[i] = std::make_unique<CLayer>(screen);
-        sprites[i]->SetSurface(Noise(256, 256, 2, 10 + i));
+        sprites[i]->SetSurface(AlphaImage(256, 256, 10 + i, pattern));
         sprites[i]->SetX(100 + i * 280);
         sprites[i]->SetY(150);
         sprites[i]->SetAlpha(102);
@@ -107,6 +148,12 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Frame(benchmark::State& state) { RunFrame(state, AlphaPattern::kNoise); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
 
+// The same frame with sprites and a message window shaped like real artwork.
+void BM_FrameCutout(benchmark::State& state) { RunFrame(state, AlphaPattern::kCutout); }
+BENCHMARK(BM_FrameCutout)->Unit(benchmark::kMillisecond);
+
 }  // namespace
